The recovery-point summary tells the user how much removing a point would free, but not whether another point still needs it. A point stays on the drive while a remaining point uses anything stored under its folder, even an empty folder that counts 0 bytes. Such a row can show everything as freeable, with no hint of why the point stays. Please have each such row name the other points that need it, under "neededBy", in id order, and count what "CURRENT.json" uses for the current point. Rows of points that no other point needs should keep their present keys, and existing figures should not change.

Each row of the summary carries "stored" and "freedIfRemoved" for its point, and both are byte figures. The header states the rule for a prune: a point goes only when no point that stays uses anything stored under its folder. That rule is about use, not bytes, so the two figures cannot tell a user whether some other point stands in the way, or which one it is.

The gap is widest for entries without a size. The library reading counts a folder or a link as an entry of 0 bytes, and freedIfRemoved adds up sizes. Suppose point A stores one file of 4096 bytes and one empty folder, and point B uses that folder but not the file. A's row then says stored 4096 and freedIfRemoved 4096, which looks like a point nobody else depends on, although B needs it.

When the shared entry does have a size, the figures hint at the dependency but still do not name anyone. If B uses A's 4096-byte file as well, A's row says stored 4096 and freedIfRemoved 0. The user can guess that something is shared, but has to work out from the manifests which point shares it.

So I want the row to carry the ids of the other points that use something stored in it. In both examples A's row gains "neededBy" with the value ["B"], while its stored and freedIfRemoved values stay as they are. B's own row gains nothing, provided no other point uses what B stores.

The user counts that freedIfRemoved works with cannot answer this. They say how many points use an entry, not which ones, and the identity is exactly what is missing. I therefore go the other way round: I first record which points store each entry, then follow the uses of each point to the points that store them.

The obvious alternative is to compare every pair of points, searching one point's stored entries in the other's uses. That repeats a walk over large entry lists for every pair. With a table of storers, each stored entry and each used entry is visited a fixed number of times, and the pairwise part shrinks to one check of a flag per pair of points.

A single storer per entry would make the table simpler, but it would not be exact. Canonically equal paths are held as one entry, so two point folders whose names differ only in normalisation can store the same entry. Storers therefore keeps a range per entry: starts gives where the range begins, and the next start gives where it ends. A vector of vectors would also work, but it would cost a separate allocation for nearly every file in the library.

The table is built by counting. After the partial sums, each element of starts holds the end of its entry's range, and filling moves it back one place per storer until it is the beginning. If entry 0 has one storer and entry 1 has two, the counts 1, 2, 0 become 1, 3, 3 and end as 0, 1, 3. The extra element at the end has no storers of its own, so it stays at the total and closes the last range. A path that a point stores twice just sets the same flag twice.

The current point needs one addition. The header says that what "CURRENT.json" uses must stay even when the current point's own manifest says otherwise, and the reading offers that as currentUses. I follow those entries as further uses of the current point. If C is current, its manifest does not mention A, but "CURRENT.json" names a path in A, then A's row lists C. The flags are per storing point, so C appears once even when both sources lead to A.

To do that I need the position of the current point before the rows are built. The present code looks it up only afterwards, for latestBackupSize. I move the lookup up, with the same test for a missing or empty id, and let the size use its result. latestBackupSize still stays 0 when there is no such point or it has no manifest. If "CURRENT.json" names an id that is not among the points, currentUses adds no name, because the list refers to rows of the answer.

A point's use of its own entries must not count, or nearly every point with a manifest would need itself. The check that storer differs from user takes care of that. A point without a manifest uses nothing according to the library reading, but it can still be needed by others, and its row then lists them. The ids come out in id order without sorting, because the users are visited in the order of library.points, which is already ordered by id.

I add the key only when the list has something in it. A row for an unneeded point keeps exactly its six present keys, and a reader that ignores unknown keys is unaffected by the others. I also leave freedIfRemoved alone: it answers a different question, and its comment now points to neededBy for the 0-byte case. The space check that a backup uses reads only the space figures, so it does not pass the new key on. The header's list of row keys should get a matching description separately.

I considered a plain yes-or-no value that says whether a point can be removed. That would mix in which points are kept, which depends on the keep count given to the prune plan and is not an input of the summary. Naming the direct users is a fact about the library itself. The list is deliberately not followed further: if B needs A and C needs B alone, A lists B, and B lists C.

Tests should pin the empty-folder case first, with stored equal to freedIfRemoved and "neededBy" naming the user. Further cases are a shared file with two users, listed in id order; a point that only it uses, whose row lacks the key; and a "CURRENT.json" that uses more than the current point's manifest, where the name must appear exactly once. A library whose current id matches no point should still give a latestBackupSize of 0.

@@ -1,8 +1,10 @@
-// The recovery-point summary: every point with what it stores and what its
-// removal would give back, the current point and the drive's space.
+// The recovery-point summary: every point with what it stores, what its
+// removal would give back and which other points need it, the current point
+// and the drive's space.
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "backup/retention.h"
 #include "backup/retention_library.h"
@@ -26,7 +28,8 @@
 std::int64_t freedIfRemoved(const LibraryPoint& point, const std::vector<std::uint32_t>& users) {
   // The figure is for removing this point alone. If A stores an entry that B also uses, A's row
   // leaves it out, though removing both points would free it, so adding up rows can understate a
-  // joint removal.
+  // joint removal. It can also equal the stored size while another point uses a folder or a link
+  // stored here, as those count 0 bytes; neededBy names that point.
   std::int64_t freed = 0;
   for (const auto& [entry, size] : point.stored) {
     // The binary search needs uses to be sorted. Taking off the point's own use leaves the other
@@ -37,6 +40,53 @@
     if (users[entry] - (ownUse ? 1 : 0) == 0) freed += size;
   }
   return freed;
+}
+
+// The points that store each entry, by their index in library.points. Canonically equal paths are
+// one entry, so two point folders can store the same one.
+struct Storers {
+  // The storers of an entry are points[starts[entry]] up to, but not including,
+  // points[starts[entry + 1]].
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> points;
+};
+
+Storers storersPerEntry(const Library& library) {
+  Storers storers;
+  // One element more than there are entries, so that the last entry's range has an end too.
+  storers.starts.assign(library.entryCount + 1, 0);
+  for (const auto& point : library.points)
+    for (const auto& stored : point.stored) ++storers.starts[stored.first];
+  // The sums are the ends of the ranges; filling each range from its end moves them to the starts.
+  std::partial_sum(storers.starts.begin(), storers.starts.end(), storers.starts.begin());
+  storers.points.resize(storers.starts.back());
+  for (std::size_t storer = 0; storer < library.points.size(); ++storer)
+    for (const auto& stored : library.points[storer].stored)
+      storers.points[--storers.starts[stored.first]] = storer;
+  return storers;
+}
+
+// For each point, in the order of library.points, the ids of the other points that use anything
+// stored under its folder, in id order. The current point also uses what "CURRENT.json" names.
+std::vector<JSON::Array> neededBy(const Library& library,
+                                  std::optional<std::size_t> currentPoint) {
+  const Storers storers = storersPerEntry(library);
+  std::vector<JSON::Array> needed(library.points.size());
+  for (std::size_t user = 0; user < library.points.size(); ++user) {
+    // Whether user needs each point: a flag, so that many shared entries give one name.
+    std::vector<bool> needs(library.points.size(), false);
+    const auto follow = [&](const std::vector<std::uint32_t>& entries) {
+      for (const std::size_t entry : entries)
+        for (std::size_t at = storers.starts[entry]; at < storers.starts[entry + 1]; ++at)
+          needs[storers.points[at]] = true;
+    };
+    follow(library.points[user].uses);
+    if (user == currentPoint && library.currentUses) follow(*library.currentUses);
+    for (std::size_t storer = 0; storer < library.points.size(); ++storer)
+      if (storer != user && needs[storer])
+        needed[storer].emplace_back(library.points[user].id);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -104,28 +154,35 @@
   if (!library.exists) return JSON::object({{"points", JSON::array()}, {"current", nullptr}});
 
   const std::string* current = library.current.string();
+  // Absent when there is no current id or no point of that id.
+  std::optional<std::size_t> currentPoint;
+  if (current && !current->empty()) currentPoint = findPoint(library, *current);
   const std::vector<std::uint32_t> users = usersPerEntry(library);
+  std::vector<JSON::Array> needed = neededBy(library, currentPoint);
   JSON rows = JSON::array();
   // Counts what the current point itself stores, while latestBackupSize below is its usedSize.
   std::int64_t latestStored = 0;
-  for (const auto& point : library.points) {
+  for (std::size_t i = 0; i < library.points.size(); ++i) {
+    const LibraryPoint& point = library.points[i];
     const bool isCurrent = current && Text::equal(*current, point.id);
     if (isCurrent) latestStored = point.storedSize;
-    rows.push(JSON::object({{"id", point.id},
-                            {"created", point.created},
-                            {"current", isCurrent},
-                            {"stored", point.storedSize},
-                            {"freedIfRemoved", freedIfRemoved(point, users)},
-                            {"manifest", point.hasManifest}}));
+    JSON row = JSON::object({{"id", point.id},
+                             {"created", point.created},
+                             {"current", isCurrent},
+                             {"stored", point.storedSize},
+                             {"freedIfRemoved", freedIfRemoved(point, users)},
+                             {"manifest", point.hasManifest}});
+    // Only a point that another one needs has the key.
+    if (!needed[i].empty()) row.set("neededBy", JSON(std::move(needed[i])));
+    rows.push(std::move(row));
   }
 
   const auto [total, free] = diskUsage(mount);
   // Stays 0 when there is no current id, no such point or no manifest, and a size of 0 turns off
   // the warning about full backups that still fit.
   std::int64_t latestBackupSize = 0;
-  if (current && !current->empty())
-    if (auto found = findPoint(library, *current); found && library.points[*found].hasManifest)
-      latestBackupSize = library.points[*found].usedSize;
+  if (currentPoint && library.points[*currentPoint].hasManifest)
+    latestBackupSize = library.points[*currentPoint].usedSize;
 
   JSON answer = spaceAnswer(total, free, latestBackupSize);
   answer.set("points", std::move(rows));
